sendMessage writes messages that break the channel's own limits on field count or field size, although the receiving end rejects them, which spoils the channel. Such a message should return false with errno set to EMSGSIZE and leave the channel untouched for later messages.

The constants kMaxFields and kMaxFieldBytes define what a frame may hold, but sendMessage starts building the frame without consulting either. The header says that receiveMessage returns nothing for a frame larger than the limit, so an oversized message can be written successfully and still never arrive. Worse, the receiver gives up with the rest of the frame unread. The next read would then start in the middle of old data, and a large write may block until the other end closes.

I want the sender to apply the same two constants before it builds anything. Raising the limits would only move the problem, and splitting a large field over several frames would change the wire format for both ends. A small predicate next to the constants keeps the rule in one place. The return type stays bool, so callers such as the batch run and the preview window still compile and can handle false as they do now. Because false has so far meant that the other end is gone, I also set errno to EMSGSIZE, so a caller that cares can recognise a refused message.

The comparisons have to be strict, because a message exactly at a limit is legitimate. With 4096 empty fields the message is still sent. With 4097 empty fields, sendMessage today builds and writes the frame and returns true if the peer keeps the pipe open; afterwards it returns false and writes nothing. Likewise, a field of 16777216 bytes passes, while one of 16777217 bytes is refused. The check compares the sizes as size_t, before any conversion to uint32_t.

A test should send 4097 empty fields, expect false and EMSGSIZE, then send a small message over the same pipe and receive it intact. That second step shows that no stray bytes were left behind. A message of exactly 4096 empty fields should still go through. The comment on the limits also needs to mention the sender, since it currently explains them only in terms of allocation.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Limits checked before allocating, so a corrupt count or length cannot demand huge memory.
+// Limits every frame keeps. The receiver checks them before allocating, so a corrupt count or
+// length cannot demand huge memory; the sender checks them before writing.
 constexpr uint32_t kMaxFields = 4096;
 constexpr uint32_t kMaxFieldBytes = 16u << 20;
+
+bool fitsLimits(const Message& message)
+{
+    if (message.size() > kMaxFields)
+        return false;
+    for (const auto& field : message) {
+        if (field.size() > kMaxFieldBytes)
+            return false;
+    }
+    return true;
+}
 
 // A peer that is gone makes a write raise SIGPIPE, which ends a process that
 // has not ignored it. Held back for this thread during the write, the signal
@@ -92,6 +104,12 @@
 
 bool sendMessage(int fd, const Message& message)
 {
+    // The receiver would give up part-way through such a frame, so none of it is written and the
+    // channel stays usable. EMSGSIZE tells this apart from a peer that is gone.
+    if (!fitsLimits(message)) {
+        errno = EMSGSIZE;
+        return false;
+    }
     // The whole frame is built first and written in one writeAll call.
     std::string frame;
     auto appendNumber = [&frame](uint32_t value) {
